The PDF printing tests write out the set-up of a counter barcode and of two worksheet-bound barcodes separately, although they differ only in symbology, text type, barcode font size and box. The set-up depends on its order, because choosing the symbology or text type can resize the box, and that rule is explained in one place and referred to from another. Please have these three set-ups share a single description of how a barcode is put on the design, so that a new case cannot get the order wrong. The barcodes and all checks must stay as they are.

Three places in these tests put a barcode on the label in nearly the same way. `AddCounterBarcode` in the fixture does it for the counter, and two tests that read a worksheet column do it inline. Each one creates an `XBarcode`, makes `fillColor` white, sets `BarcodeFontSize`, calls `ReplaceBarcodeName` and `ReplaceTextType`, sets the box, calls `GetNewElement()` and appends the object to `shapes`. What really varies is the symbology name, the text type name, the barcode font size and the box.

The repetition matters because the sequence has a trap in it. `ReplaceBarcodeName` and `ReplaceTextType` do more than store a value: they rebuild the element, and a build may grow the box to hold its symbol. A width set before those calls can therefore be larger afterwards. `AddCounterBarcode` copes by setting the width and height twice, once before the calls and once after. The first worksheet test sets its box only afterwards and points to `AddCounterBarcode` for the reason. The second one also sets it afterwards, but says nothing about why. Anyone who copies one of these blocks has to notice the rule.

The fixture already has the right place for this, so I generalise what is there. A new member, `AddBarcode`, takes the symbology, the text type, the barcode font size and then x, y, width and height. `AddCounterBarcode` keeps its signature and passes on "Code 128 Auto", "Counter : C01" and 16, so its callers need no change. I could instead give `AddCounterBarcode` optional parameters for the symbology and text type, but then a function named after the counter would also build worksheet barcodes. The box stays as four numbers because `AddCounterBarcode` already takes it that way, and the existing `AddText` does too.

Inside `AddBarcode` the box is set once, after both Replace calls and before `GetNewElement()`. The earlier assignments in `AddCounterBarcode` have no lasting purpose: width and height are overwritten later, and x and y only need to be in place for the final build. Both worksheet tests already work in this order, so I am adopting a sequence that is in use. The comment about the default Code 39 gives way to one that states the rule directly.

For the counter, take `AddCounterBarcode(120, 8, 126, 80)`. At present the box is set to 126 x 80, may grow during the two Replace calls, and is set to 126 x 80 again before the final build. With the shared helper the object starts from its default size, may grow during those calls, and then receives x 120, y 8 and 126 x 80. In both cases the last `GetNewElement()` starts from the same box, font size 16, the same symbology and the same text type.

For the worksheet column, the first test has the box `QRectF(6, 8, 190, 70)` and font size 24. It passes the rectangle's four values and gets back the same object, already appended, so it can go on examining `b`. The rectangle itself stays, since the test probably also measures against it later. The second test uses "Code 128 B" at size 16 with x and y both 6, and a box of 90 x 50. It does not need the returned pointer after the set-up, so it can ignore the result.

One thing must not get lost: the remark that size 24 gives modules of 1.5 px explains the choice of that number, so it stays beside the call. The advice that a test which changes the returned object must call `GetNewElement()` again now belongs to `AddBarcode`, because that function hands out the pointer. It applies equally to a barcode obtained through `AddCounterBarcode`.

No new test is needed, since this is set-up code and the tests that use it are its check. What they should keep pinning down is that bound values decode and that a too-long value is reported for its label. The symbology and text type names are passed exactly as they are written today, and no expectation changes.

@@ -116,21 +116,21 @@
         return pdf;
     }
 
-    // Adds a Code 128 barcode showing the counter to the design, with its box in label units of
+    // Adds a barcode on a white ground to the design, with its box in label units of
     // 1/96 inch. The shared pointer is returned so that a test can go on changing the object; it
     // then has to call GetNewElement() again, as ThePreviewShowsWhatPrints does.
-    std::shared_ptr<XBarcode> AddCounterBarcode(double x, double y, double w, double h)
+    std::shared_ptr<XBarcode> AddBarcode(const QString& symbology, const QString& textType, double barcodeFontSize,
+                                         double x, double y, double w, double h)
     {
         auto b = std::make_shared<XBarcode>();
         b->fillColor = QColor(Qt::white);
-        b->BarcodeFontSize = 16;
+        b->BarcodeFontSize = barcodeFontSize;
+        b->ReplaceBarcodeName(symbology);
+        b->ReplaceTextType(std::make_shared<Rad::Iviru::Value::TextTypeVO>(textType));
+        // The box is set after the symbology and the text type: replacing either rebuilds the
+        // element, which can grow the box.
         b->x = x;
         b->y = y;
-        b->width = w;
-        b->height = h;
-        b->ReplaceBarcodeName(QStringLiteral("Code 128 Auto"));
-        b->ReplaceTextType(std::make_shared<Rad::Iviru::Value::TextTypeVO>(QStringLiteral("Counter : C01")));
-        // The default Code 39 it started as grew the box; this symbology is drawn into the box asked for.
         b->width = w;
         b->height = h;
         // Comes after the last property is set, so that the element is built from the final box,
@@ -138,6 +138,12 @@
         b->GetNewElement();
         shapes->append(b);
         return b;
+    }
+
+    // Adds a Code 128 barcode showing the counter, at the barcode font size of 16.
+    std::shared_ptr<XBarcode> AddCounterBarcode(double x, double y, double w, double h)
+    {
+        return AddBarcode(QStringLiteral("Code 128 Auto"), QStringLiteral("Counter : C01"), 16, x, y, w, h);
     }
 
     QTemporaryDir folder;
@@ -261,19 +267,9 @@
     LoadColumn(state, skus);
 
     const QRectF box(6, 8, 190, 70);
-    auto b = std::make_shared<XBarcode>();
-    b->fillColor = QColor(Qt::white);
-    b->BarcodeFontSize = 24; // modules of 1.5 px
-    b->ReplaceBarcodeName(QStringLiteral("Code 128 Auto"));
-    b->ReplaceTextType(std::make_shared<Rad::Iviru::Value::TextTypeVO>(QStringLiteral("Excel Column 01 : ECL01")));
-    // The box is set after the symbology and text type, for the reason given in AddCounterBarcode:
-    // changing those can resize it.
-    b->x = box.x();
-    b->y = box.y();
-    b->width = box.width();
-    b->height = box.height();
-    b->GetNewElement();
-    shapes->append(b);
+    // The barcode font size of 24 gives modules of 1.5 px.
+    const auto b = AddBarcode(QStringLiteral("Code 128 Auto"), QStringLiteral("Excel Column 01 : ECL01"), 24, box.x(),
+                              box.y(), box.width(), box.height());
     // What lies right of the box: a dark block that a grown symbol would run under.
     auto block = std::make_shared<XRectangle>();
     // Leaves a gap of 4 units between box and block. The check at the end of the test looks for
@@ -337,16 +333,7 @@
     // The long value is in the second of three rows, so the notice must name label 2 and nothing
     // else. Its neighbours are short enough for the 90 unit box.
     LoadColumn(state, {QStringLiteral("A1"), QStringLiteral("OVERLONG-VALUE-17"), QStringLiteral("B2")});
-    auto b = std::make_shared<XBarcode>();
-    b->fillColor = QColor(Qt::white);
-    b->BarcodeFontSize = 16;
-    b->ReplaceBarcodeName(QStringLiteral("Code 128 B"));
-    b->ReplaceTextType(std::make_shared<Rad::Iviru::Value::TextTypeVO>(QStringLiteral("Excel Column 01 : ECL01")));
-    b->x = b->y = 6;
-    b->width = 90;
-    b->height = 50;
-    b->GetNewElement();
-    shapes->append(b);
+    AddBarcode(QStringLiteral("Code 128 B"), QStringLiteral("Excel Column 01 : ECL01"), 16, 6, 6, 90, 50);
     sheets.SetupPagesForInit();
     EXPECT_EQ(sheets.CountNotice(), QStringLiteral("Labels 2 do not fit: a barcode value is too long for its box even "
                                                    "with the narrowest bars that print."));
